A listbox with -setgrid on keeps its old resize grid when its font or row height changes later, so the window manager goes on resizing the window in steps that no longer match the rows and columns. The registered grid should follow the new sizes.

ListboxWorldChangedEx rebuilds the text GCs and then calls ListboxComputeGeometry with the grid argument 0. That call measures the elements again if the font changed and requests a new window size, but ListboxComputeGeometry touches the grid only under updateGrid. The comment beside the call says that ConfigureListbox asks for the grid separately, when an option with OPT_GRID changed. A font change alone probably doesn't count as one, and a font that is redefined behind the widget's back probably doesn't go through ConfigureListbox at all. In both cases the new xScrollUnit never reaches Zu_SetGrid.

Take a gridded listbox with a column unit of 8 and a line height of 16, whose font changes so that they become 10 and 20. Today updateGrid is 0, the whole grid block is skipped, and the registered units stay 8 and 16 while the size request already uses 10 and 20. With the change, gridSet is 1 and 8 differs from 10, so Zu_SetGrid runs with the column unit 10. If only the colours change, both values compare equal and the grid block is skipped as before.

I could pass 1 from ListboxWorldChangedEx, but that would register the grid again on each pass through it, even when nothing about the grid has moved. It would also leave the other callers of ListboxComputeGeometry to remember the rule. That function is where the old and the new units meet, so I compare them there. The listbox commands that call it with 0 for all three flags don't announce a font change, so the units should stay equal for them.

The check requires gridSet, so a listbox without a grid doesn't gain one this way; the first registration still comes through updateGrid. If -setgrid is turned off together with a font change, the block sees setGrid at 0 and takes the existing branch for that case. The comment in ListboxWorldChangedEx has to mention the new rule. A test should set -setgrid, change the font, and check that the toplevel's grid increments equal the new column width and line height. It should also check that a listbox without -setgrid still registers no grid.

@@ -246,8 +246,9 @@
     if (lbPtr->selTextGC) Zu_FreeGC(display, lbPtr->selTextGC);
     lbPtr->selTextGC = gc;
 
-    // The grid argument is 0 here; ConfigureListbox asks for the grid update separately when an
-    // option with OPT_GRID changed.
+    // The grid argument is 0 here: a grid that is already registered follows a new column unit or
+    // line height without being asked, and ConfigureListbox asks for the grid update separately
+    // when an option with OPT_GRID changed.
     ListboxComputeGeometry(lbPtr, fontChanged, 0, 0);
     lbPtr->flags |= LB_UPDATE_V_SCROLLBAR | LB_UPDATE_H_SCROLLBAR;
     ListboxRedraw(lbPtr);
@@ -709,6 +710,9 @@
 void ListboxComputeGeometry(Listbox *lbPtr, int fontChanged, int maxIsStale, int updateGrid) {
     Zu_Window zuwin = lbPtr->core.zuwin;
     if (zuwin == nullptr) return;
+    // The units a registered grid was made with, to be compared with the new ones below.
+    int oldScrollUnit = lbPtr->xScrollUnit;
+    int oldLineHeight = lbPtr->lineHeight;
     if (fontChanged || maxIsStale) {
         // One column is the width of a "0", and at least 1, because it is used as a divisor below.
         lbPtr->xScrollUnit = std::max(1, Zu_TextWidth(lbPtr->zufont, "0", 1));
@@ -738,7 +742,12 @@
     long long width =
         columns * lbPtr->xScrollUnit + 2LL * lbPtr->inset + 2LL * lbPtr->selBorderWidth;
     long long height = rows * lbPtr->lineHeight + 2LL * lbPtr->inset;
-    if (updateGrid) {
+    // The window manager resizes in steps of the units it was given, so a registered grid is
+    // renewed when one of them changes, even if the caller did not ask for it. With unchanged
+    // units it is left alone.
+    bool gridIsStale = lbPtr->gridSet && (lbPtr->xScrollUnit != oldScrollUnit ||
+                                          lbPtr->lineHeight != oldLineHeight);
+    if (updateGrid || gridIsStale) {
         if (lbPtr->setGrid) {
             Zu_SetGrid(zuwin, static_cast<int>(std::min<long long>(columns, maxPixels)),
                        static_cast<int>(std::min<long long>(rows, maxPixels)), lbPtr->xScrollUnit,
